The app hides the system title bar, and the window menu goes with it. Right-clicking our bar or pressing Alt+Space should open a menu of the window commands. That lets people reach minimise, maximise and close without aiming at small buttons, or from the keyboard.

In the normal window, offer the four view actions, minimise, maximise or restore, and close. Docked, offer only the return to the normal window and close. Grey out commands that make no sense in the current window state. Close an open menu when the window's state or mode changes. Existing buttons keep their look and behaviour.

The window has its own title bar because the system one is hidden. What is lost with the system bar is its window menu, which people open with a right-click or with Alt+Space. At present the constructor builds the rows, connects `TavloNotificationWindowMode::changed` to `_applyMode` and applies the current mode, and nothing there sets up a context menu or a shortcut. Apart from the double-click on the bar that toggles maximise, the commands exist only as buttons in the two rows.

That matters most for keyboard use. The title actions and window buttons are pointer targets, and a keyboard user probably has no direct way to reach them. The menu gives the same commands a second entrance, and it has to stay consistent with the first one.

The constraint that shapes the design is that the class declaration stays as it is, so I cannot override `contextMenuEvent` or add a menu member. Qt offers a route that needs neither. With `Qt::CustomContextMenu` the bar emits `customContextMenuRequested`, and a lambda in the constructor can answer it. A right-click on a child that does not handle the context menu event propagates to the bar, so the request should arrive from the brand, the empty stretch and the buttons alike.

For the keyboard I use a `QShortcut` on Alt+Space, owned by the bar. Its default context is the window, so it works wherever the focus is inside that window. Auto-repeat is off, so holding the keys does not reopen the menu repeatedly. Some desktops take Alt+Space for themselves before the application sees it, and in that case the right-click remains.

The menu needs the same signs and texts as the rows. Today the normal row spells out its glyphs and strings in each `addAction` call, and `_syncWindowState` repeats the pair for full screen with its two variants. A third copy for the menu would invite drift. I therefore put each pair in one small function returning a `CommandLook`, and let the row, the state sync and the menu read from it. The strings and glyphs on the buttons stay exactly what they are.

I considered making the commands long-lived `QAction` objects and building both buttons and menu from them. That would need state updates on every action and a place to keep the pointers, which the class does not have. A menu built fresh at each opening reads `isFullScreen`, `isMaximized` and the notification mode at that moment, so there is nothing to keep in sync before it opens. It deletes itself when it hides.

`_startWindowAction` is private, so a free helper cannot call it. Docking and restoring still have to go through it, because they are coroutines and that function starts them detached. The constructor's lambda does have access, so it passes a callback taking the member function pointer. The toggles and `_syncWindowState` are public, so the helper calls those directly. Minimising becomes a shared helper too, since it must also sync the state right after `showMinimized`.

Some commands have no sensible effect in some states. In full screen, flipping the maximised bit changes nothing the user sees, and stretching the height is pointless, so both entries are disabled there. On a maximised window `_toggleVerticalExpand` merely unmaximises, which is what the restore entry in the menu says plainly, so the vertical entry is disabled in that case as well. The row's button for it is left alone and keeps reacting as before.

The docked window is fixed in size and always on top, so maximise and vertical expand have no business in its menu. The notification row offers restore and close, and the menu offers the same two commands. I do not add minimise there, because the docked row has no such button and this is not the place to decide otherwise.

A menu can outlive the state it was built for. Suppose someone clicks the dock action and then right-clicks during the fade. The menu is built for the normal window, and a moment later the mode becomes true. Choosing vertical expand then would move the docked window out of its corner. `_applyMode` therefore closes an open menu before it switches the rows, and `eventFilter` does the same on `WindowStateChange`, where today it only calls `_syncWindowState`. The helper skips menus that are already hidden, because one that has just been used may still be waiting for deletion.

I open the menu with `popup` rather than `exec`. `exec` runs a nested event loop inside the handler, and a close command or a deleted bar during that loop is needless risk. The connections use the bar as context, so a chosen entry does nothing once the bar is gone. The menu also takes the mouse while it is open, so a left-button release may go to it instead of the bar. I clear `m_manualDrag` on opening so that a hand-moved drag cannot linger.

Take a bar whose top-left corner is at (100, 50) on the screen. A right-click at (300, 20) inside it brings up no menu from the bar today; afterwards the menu opens at (400, 70). Alt+Space today has no handler here; with the bar's fixed height of 44 it opens the menu at (100, 94), directly under the left end of the bar.

For the entries, take a maximised window that is not full screen. `_syncWindowState` shows `Glyph::Restore` on the maximise button today, and it still does, now through `maximizeLook(true)`. The menu shows that glyph with the text "이전 크기로", enabled, and "세로 확대" greyed out. After a switch to full screen the entry for that mode reads "전체화면 종료", the same string `_syncWindowState` puts on the row's action.

A test should emit `customContextMenuRequested` and find the menu by its object name, then check the entries and their enabled state for a normal, a maximised, a full-screen and a docked window. It should trigger the maximise entry and see the window change, and trigger the dock entry and wait for `windowActionFinished`. One more case should open the menu, flip the notification mode and expect the menu to be closed. Checks on the existing buttons' texts and glyphs should hold without change.

@@ -5,6 +5,9 @@
  * _moveWindowFaded fades the window out, lets placeDocked or placeNormal reshape it, fades it back
  * in and emits windowActionFinished. Maximise, vertical expand and full screen act at once, and
  * _syncWindowState refreshes the buttons whenever the watched window reports a state change.
+ * The hidden system title bar takes its window menu with it, so showWindowMenu offers one of our
+ * own on a right-click or Alt+Space, built afresh for the current mode and window state. The rows
+ * and the menu share their signs and texts through CommandLook.
  * Dragging uses the system move, or moves the window by hand where that is unavailable.
  */
 #include "frame/tavlo_desktop_title_bar.h"
@@ -20,19 +23,24 @@
 #include "ui/tavlo_theme.h"
 #include "ui/tavlo_toast.h"
 
+#include <QAction>
 #include <QCoroTimer>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QWindow>
 
 #include <chrono>
 #include <exception>
+#include <functional>
 
 using namespace std::chrono_literals;
 using TavloGlyphs::Glyph;
@@ -139,6 +147,132 @@
     return brand;
 }
 
+// The sign and the text of a window command. The title rows and the window menu both read them
+// here, so a command looks the same in either place.
+struct CommandLook
+{
+    Glyph glyph;
+    QString text;
+};
+
+CommandLook dockLook()
+{
+    return {Glyph::Bell, QStringLiteral("알림창")};
+}
+
+CommandLook normalWindowLook()
+{
+    return {Glyph::OpenInFull, QStringLiteral("크게 보기")};
+}
+
+CommandLook verticalExpandLook()
+{
+    return {Glyph::VerticalExpand, QStringLiteral("세로 확대")};
+}
+
+// The look names what the command will do next, so it depends on the present state.
+CommandLook fullScreenLook(bool fullScreen)
+{
+    return fullScreen ? CommandLook{Glyph::ExitFullScreen, QStringLiteral("전체화면 종료")}
+                      : CommandLook{Glyph::FullScreen, QStringLiteral("전체 화면")};
+}
+
+CommandLook maximizeLook(bool maximized)
+{
+    return maximized ? CommandLook{Glyph::Restore, QStringLiteral("이전 크기로")}
+                     : CommandLook{Glyph::Maximize, QStringLiteral("최대화")};
+}
+
+// Docking and restoring are started by the title bar itself; the menu only says which one.
+using WindowCoroutine = QCoro::Task<void> (TavloDesktopTitleBar::*)();
+using StartWindowCoroutine = std::function<void(WindowCoroutine)>;
+
+void minimizeWindow(TavloDesktopTitleBar *bar)
+{
+    // The state is synced right after minimising; the event filter syncs it again when the
+    // state-change event arrives.
+    bar->window()->showMinimized();
+    bar->_syncWindowState();
+}
+
+QString windowMenuName()
+{
+    return QStringLiteral("titleWindowMenu");
+}
+
+// The menu continues the title bar: white on the bar's own colour.
+QString windowMenuStyle()
+{
+    return QStringLiteral("QMenu { color: white; background: %1; border: 1px solid rgba(255,255,255,60);"
+                          " padding: 4px; }"
+                          "QMenu::item { padding: 6px 24px 6px 8px; border-radius: 6px; }"
+                          "QMenu::item:selected { background: rgba(255,255,255,46); }"
+                          "QMenu::item:disabled { color: rgba(255,255,255,90); background: transparent; }"
+                          "QMenu::separator { height: 1px; margin: 4px 8px; background: rgba(255,255,255,60); }")
+        .arg(QColor::fromRgba(TavloTheme::kTitleBarColor).name());
+}
+
+// Closes the window menu if it is open. A menu that is already hidden only waits for its deletion.
+void closeWindowMenu(TavloDesktopTitleBar *bar)
+{
+    const auto menus = bar->findChildren<QMenu *>(windowMenuName(), Qt::FindDirectChildrenOnly);
+    for (QMenu *menu : menus) {
+        if (menu->isVisible())
+            menu->close();
+    }
+}
+
+// Opens the window menu at `globalPos` with the commands that fit the current mode and state.
+void showWindowMenu(TavloDesktopTitleBar *bar, const QPoint &globalPos, const StartWindowCoroutine &start)
+{
+    closeWindowMenu(bar);
+    auto *menu = new QMenu(bar);
+    menu->setObjectName(windowMenuName());
+    menu->setStyleSheet(windowMenuStyle());
+    // Each opening builds a new menu, so the old one goes as soon as it hides. The deletion waits
+    // for the event loop, after the chosen command has been triggered.
+    QObject::connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+
+    const auto addCommand = [&](const CommandLook &look, const QString &name, const std::function<void()> &run) {
+        QAction *action = menu->addAction(TavloGlyphs::icon(look.glyph, Qt::white), look.text);
+        action->setObjectName(name);
+        QObject::connect(action, &QAction::triggered, bar, [run] { run(); });
+        return action;
+    };
+    const auto addNormalWindow = [&] {
+        addCommand(normalWindowLook(), QStringLiteral("windowMenuNormalWindow"),
+                   [start] { start(&TavloDesktopTitleBar::_restoreNormalWindow); });
+    };
+
+    if (kTavloNotificationWindowMode().value()) {
+        // The docked window is fixed in size, so its menu offers what its row offers.
+        addNormalWindow();
+    } else {
+        const bool fullScreen = bar->window()->isFullScreen();
+        const bool maximized = bar->window()->isMaximized();
+        addCommand(dockLook(), QStringLiteral("windowMenuNotificationWindow"),
+                   [start] { start(&TavloDesktopTitleBar::_dockToNotificationWindow); });
+        addNormalWindow();
+        // A maximised or full-screen window has no height left to gain.
+        addCommand(verticalExpandLook(), QStringLiteral("windowMenuVerticalExpand"),
+                   [bar] { bar->_toggleVerticalExpand(); })
+            ->setEnabled(!fullScreen && !maximized);
+        addCommand(fullScreenLook(fullScreen), QStringLiteral("windowMenuFullScreen"),
+                   [bar] { bar->_toggleFullScreen(); });
+        menu->addSeparator();
+        addCommand({Glyph::Minimize, QStringLiteral("최소화")}, QStringLiteral("windowMenuMinimize"),
+                   [bar] { minimizeWindow(bar); });
+        // Behind full screen a change of the maximised state would not show.
+        addCommand(maximizeLook(maximized), QStringLiteral("windowMenuMaximize"), [bar] { bar->_toggleMaximize(); })
+            ->setEnabled(!fullScreen);
+    }
+    menu->addSeparator();
+    addCommand({Glyph::Close, QStringLiteral("닫기")}, QStringLiteral("windowMenuClose"),
+               [bar] { bar->window()->close(); });
+    // popup returns at once; exec would run a nested event loop inside the caller.
+    menu->popup(globalPos);
+}
+
 } // namespace
 
 TavloDesktopTitleBar::TavloDesktopTitleBar(QWidget *parent)
@@ -160,6 +294,20 @@
     connect(&kTavloNotificationWindowMode(), &TavloNotificationWindowMode::changed, this,
             &TavloDesktopTitleBar::_applyMode);
     _applyMode(kTavloNotificationWindowMode().value());
+
+    const auto openWindowMenu = [this](const QPoint &globalPos) {
+        // The open menu takes the mouse, so the release that ends a manual drag may not arrive.
+        m_manualDrag = false;
+        showWindowMenu(this, globalPos, [this](WindowCoroutine action) { _startWindowAction(action); });
+    };
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this, openWindowMenu](const QPoint &pos) { openWindowMenu(mapToGlobal(pos)); });
+    // From the keyboard the menu opens under the left end of the bar, as a system menu does.
+    auto *menuShortcut = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Space), this);
+    menuShortcut->setAutoRepeat(false);
+    connect(menuShortcut, &QShortcut::activated, this,
+            [this, openWindowMenu] { openWindowMenu(mapToGlobal(QPoint(0, height()))); });
 }
 
 TavloDesktopTitleBar::~TavloDesktopTitleBar()
@@ -180,25 +328,24 @@
 
     // The helper adds each glyph-and-text action after the stretch, so the actions line up at the
     // right end in the order they are created.
-    const auto addAction = [&](Glyph glyph, const QString &text, const QString &name) {
-        auto *action = new TavloTitleAction(glyph, text, m_normalRow);
+    const auto addAction = [&](const CommandLook &look, const QString &name) {
+        auto *action = new TavloTitleAction(look.glyph, look.text, m_normalRow);
         action->setObjectName(name);
         row->addWidget(action, 0, Qt::AlignVCenter);
         return action;
     };
-    auto *dock = addAction(Glyph::Bell, QStringLiteral("알림창"), QStringLiteral("titleActionNotificationWindow"));
+    auto *dock = addAction(dockLook(), QStringLiteral("titleActionNotificationWindow"));
     // Dock and restore are coroutines, so they go through _startWindowAction; the other toggles
     // are plain slots.
     connect(dock, &QAbstractButton::clicked, this,
             [this] { _startWindowAction(&TavloDesktopTitleBar::_dockToNotificationWindow); });
-    auto *normal = addAction(Glyph::OpenInFull, QStringLiteral("크게 보기"), QStringLiteral("titleActionNormalWindow"));
+    auto *normal = addAction(normalWindowLook(), QStringLiteral("titleActionNormalWindow"));
     connect(normal, &QAbstractButton::clicked, this,
             [this] { _startWindowAction(&TavloDesktopTitleBar::_restoreNormalWindow); });
-    auto *vertical =
-        addAction(Glyph::VerticalExpand, QStringLiteral("세로 확대"), QStringLiteral("titleActionVerticalExpand"));
+    auto *vertical = addAction(verticalExpandLook(), QStringLiteral("titleActionVerticalExpand"));
     connect(vertical, &QAbstractButton::clicked, this, &TavloDesktopTitleBar::_toggleVerticalExpand);
-    m_fullScreenAction =
-        addAction(Glyph::FullScreen, QStringLiteral("전체 화면"), QStringLiteral("titleActionFullScreen"));
+    // _syncWindowState switches the look when the window enters or leaves full screen.
+    m_fullScreenAction = addAction(fullScreenLook(false), QStringLiteral("titleActionFullScreen"));
     connect(m_fullScreenAction, &QAbstractButton::clicked, this, &TavloDesktopTitleBar::_toggleFullScreen);
 
     row->addSpacing(6);
@@ -220,13 +367,8 @@
     buttons->setSpacing(0);
     auto *minimize = new TavloWindowButton(Glyph::Minimize, false, m_normalRow);
     minimize->setObjectName(QStringLiteral("windowButtonMinimize"));
-    connect(minimize, &QAbstractButton::clicked, this, [this] {
-        // The state is synced right after minimising; the event filter syncs it again when the
-        // state-change event arrives.
-        window()->showMinimized();
-        _syncWindowState();
-    });
-    m_maximizeButton = new TavloWindowButton(Glyph::Maximize, false, m_normalRow);
+    connect(minimize, &QAbstractButton::clicked, this, [this] { minimizeWindow(this); });
+    m_maximizeButton = new TavloWindowButton(maximizeLook(false).glyph, false, m_normalRow);
     m_maximizeButton->setObjectName(QStringLiteral("windowButtonMaximize"));
     connect(m_maximizeButton, &QAbstractButton::clicked, this, &TavloDesktopTitleBar::_toggleMaximize);
     auto *close = new TavloWindowButton(Glyph::Close, true, m_normalRow);
@@ -249,7 +391,7 @@
     row->addWidget(
         makeBrand(Glyph::Bell, QStringLiteral("TAVLO 알림창"), QStringLiteral("titleBrandNotification"), this));
     row->addStretch(1);
-    auto *restore = new TavloWindowButton(Glyph::OpenInFull, false, m_notificationRow);
+    auto *restore = new TavloWindowButton(normalWindowLook().glyph, false, m_notificationRow);
     restore->setObjectName(QStringLiteral("windowButtonRestoreNormal"));
     connect(restore, &QAbstractButton::clicked, this,
             [this] { _startWindowAction(&TavloDesktopTitleBar::_restoreNormalWindow); });
@@ -262,6 +404,8 @@
 
 void TavloDesktopTitleBar::_applyMode(bool notificationMode)
 {
+    // An open menu was built for the mode that ends here, and its commands may not fit the new one.
+    closeWindowMenu(this);
     // Exactly one row is visible at a time, so the hidden row takes no space in the layout.
     m_normalRow->setVisible(!notificationMode);
     m_notificationRow->setVisible(notificationMode);
@@ -375,12 +519,13 @@
     const QWidget *w = window();
     m_fullScreen = w->isFullScreen();
     m_maximized = w->isMaximized();
-    m_fullScreenAction->setText(m_fullScreen ? QStringLiteral("전체화면 종료") : QStringLiteral("전체 화면"));
-    m_fullScreenAction->setGlyph(m_fullScreen ? Glyph::ExitFullScreen : Glyph::FullScreen);
+    const CommandLook fullScreen = fullScreenLook(m_fullScreen);
+    m_fullScreenAction->setText(fullScreen.text);
+    m_fullScreenAction->setGlyph(fullScreen.glyph);
     // The action's text changes width, so its geometry is updated and the layout measures it
     // again.
     m_fullScreenAction->updateGeometry();
-    m_maximizeButton->setGlyph(m_maximized ? Glyph::Restore : Glyph::Maximize);
+    m_maximizeButton->setGlyph(maximizeLook(m_maximized).glyph);
 }
 
 void TavloDesktopTitleBar::_watchWindow()
@@ -408,9 +553,11 @@
 bool TavloDesktopTitleBar::eventFilter(QObject *watched, QEvent *event)
 {
     // Any state change of the window, whatever caused it, keeps the full-screen and maximise
-    // buttons in step.
-    if (watched == m_watchedWindow && event->type() == QEvent::WindowStateChange)
+    // buttons in step. A menu still open shows the state before the change, so it closes.
+    if (watched == m_watchedWindow && event->type() == QEvent::WindowStateChange) {
+        closeWindowMenu(this);
         _syncWindowState();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
